When a question to the first-sightings search ends a sentence on a word, as in "Explain the timeout.", the period is treated as part of the word. The record is then searched for "timeout." and misses plain mentions, while short words like "fail." pass as distinctive because of that period. Sentence-ending periods should not affect which words are picked, searched or shown. Names like "ledger.jsonl" must keep working.

The words searched for come from `terms(q)`, which takes each maximal run of `[a-z0-9_./]` with at least three characters. The period belongs to that set because file names and paths need it, so a period that closes a sentence stays attached to the word before it. The loop in `first_seen` uses each term as it comes, and two things go wrong. The search text carries a period that commands, paths and outputs seldom have after the same word. The filter also misjudges the word, because `w.find('.')` succeeds on the sentence period and the `FS_STOP` lookup compares the word with the period still attached.

Take "Explain the timeout." as the question. The present loop pushes "timeout.", which does not occur in a command such as `pytest --timeout 30`, so that event cannot count as a sighting. With trailing periods taken off first, the word is "timeout", which is longer than four characters, is accepted and does occur in that command. Now take "Why did it fail." as the question. Today "fail." is accepted, since it has five characters and holds a period. Afterwards "fail" has four characters and neither a period nor an underscore, so it is refused, exactly as it already is in "Why did it fail?".

I do the trimming here and leave `terms` alone. Its documented contract is the plain character run, and other views probably rely on it. The trimming has to come before both the stop-word test and the length test, because trimming only the accepted words would still let "fail." through. I remove periods at the end only: "ledger.jsonl" and ".env" keep theirs, and "utils.py." becomes "utils.py". A trailing slash stays too, since it is something the user typed as part of a path, not sentence punctuation. Quoted phrases are collected separately and remain the lower-cased text between the quotes.

Trimming can make two terms equal: a question that holds both "timeout" and "timeout." now gives the same word twice. Kept in a vector, that word would be listed twice and could take two of the places meant for different terms. I therefore collect the words in a `std::set<std::string>`, which merges them and keeps the code-point order that `terms` already provides. A term made only of periods, such as "...", becomes empty. It then fails the length test and both `find` tests, so no empty string gets through; that matters because `TermMatcher` throws on an empty pattern.

The rendered block changes slightly for such questions, because the term is shown without its period. Questions in which no term ends in a period give the same words as before. A test should pin that "Explain the timeout." and "Explain the timeout?" give the same sightings, that "fail." alone gives none, that "ledger.jsonl." finds "ledger.jsonl", and that a word present both with and without the period is listed once. A question holding only "..." should return an empty result without throwing.

@@ -100,6 +100,23 @@
       });
 }
 
+// The distinctive words of a question, in code-point order. terms() leaves the period that
+// ends a sentence on the word before it ("timeout."), and the record seldom has it there:
+// it is taken off first, so a word is judged, searched and shown the same wherever it
+// stands. Periods in front of and inside a word stay (".env", "ledger.jsonl").
+std::set<std::string> distinctive_words(std::string_view q) {
+  std::set<std::string> out;  // a set: "timeout" and "timeout." are one word
+  for (std::string_view w : terms(q)) {
+    // Nothing is left of a term of periods alone; the length test below drops it.
+    w = w.substr(0, w.find_last_not_of('.') + 1);
+    if (FS_STOP.count(w)) continue;
+    if (w.size() > 4 || w.find('.') != std::string_view::npos ||
+        w.find('_') != std::string_view::npos)
+      out.emplace(w);
+  }
+  return out;
+}
+
 std::string ev_text(const Json& e) {
   const Json* ev = json::find(e, "ev");
   return ev ? json::py_str(*ev) : std::string("None");
@@ -125,12 +142,7 @@
 
   std::vector<std::string> phrases;
   for (const Match& m : phrase_re.finditer(q)) phrases.push_back(text::lower(m.group(1)));
-  std::vector<std::string> words;
-  for (const std::string& w : terms(q)) {
-    if (FS_STOP.count(w)) continue;
-    if (w.size() > 4 || w.find('.') != std::string::npos || w.find('_') != std::string::npos)
-      words.push_back(w);
-  }
+  const std::set<std::string> words = distinctive_words(q);
   if ((words.empty() && phrases.empty()) || rows.empty()) return out;
 
   // One pass over each text finds every term in it, however long the question: the
